`kelmor-cli animate` writes a GIF under any output name that is not `.webp`, so `-o banner.png` reports success and leaves GIF data in a file called `.png`. The program picks its reader by extension, so it cannot load that file back as the animation it is.

An output name with another picture format's extension should be refused as a usage error that names the extension, before any frame is read. `.gif` and `.webp` in any case, `-`, and names whose extension belongs to no picture format should work as they do now. The usage text should state the rule.

The output's kind is decided by one boolean: `webp` is true when `pictureFormatOf(output)` gives `PictureFormat::WebP`, and every other answer means GIF. That treats two different situations alike. A name with no known extension gives `PictureFormat::None`, and a GIF is a reasonable default there. A name such as `banner.png` gives `PictureFormat::Png`, which clearly asks for something else, yet it gets the same GIF and exit status 0.

The result is a mislabelled file, and this program suffers from it directly. The picture holder's `loadFromFile` chooses its reader by extension, so a GIF saved as `banner.png` goes to the PNG reader and is refused there as damaged. The user learns of the mistake later, from a message about an invalid picture, although the command that caused it reported nothing. The usage already shows the output as `OUT.gif|OUT.webp`, so a `.png` output was never a promised form.

I replace the boolean with a small function, `outputKind`, that turns the output name into an `AnimationKind`. `WebP` maps to `AnimationKind::WebP`, `Gif` and `None` map to `AnimationKind::Gif`, and any other format raises an error. The enum already exists, and `AssemblyBudget` takes it as its constructor argument, so the kind goes straight to the budget and the ternary that converted the boolean is no longer needed. The later branch that writes the WebP bytes compares the same value, so a single decision serves both uses.

The stricter alternative is to accept only `.gif`, `.webp` and `-`. I decide against it because a name without a picture extension, such as `/dev/stdout` or a script's `anim.tmp`, works today and misleads nobody: no reader claims that extension. Refusing it would break calls that are fine. Another alternative is to write the GIF anyway and print a warning, but the file would still be one that the program cannot load under its name, and a script that checks only the exit status would miss the warning.

The error is a `UsageError`, the class this command already throws for too many frames. The call itself is wrong, so it helps to see the usage after the message, and the exit status is 1. The text reads "an animation is written as .gif or .webp, not as .png", with the extension taken from `fileExtension` and filled in by `kelmor::format`. It therefore shows the extension as the user typed it and treats unusual characters like the program's other messages. I include `base/error.h` directly, since the file now uses `format` itself.

The position of the check matters. `Output` is constructed from the output name and the frames, and it fails when the output is one of the inputs. With `animate a.bmp b.bmp -o a.bmp` both complaints apply, and the one about overwriting an input is the more important and the one users get today. I therefore call `outputKind` right after `out` is constructed. It still comes before the loop that hands each frame to `budget.addFile`, so a wrong extension is reported before a single header is read. Constructing `Output` probably creates no file, since its interface has a separate `write` for that, so a refused call should leave nothing behind.

Two inputs show the difference. With `animate a.bmp b.bmp -o banner.png`, the present lines compute `webp` as false, give the budget `AnimationKind::Gif`, skip the WebP branch and end with GIF data in `banner.png`. Under the new lines `pictureFormatOf` returns `PictureFormat::Png`, the switch falls to its default, and the command stops with the message above. With `-o banner.WEBP`, `pictureFormatOf` ignores case and returns `WebP`, so `webp` is true now and `kind` is `AnimationKind::WebP` afterwards, and the same branch runs.

The edge cases follow from what `pictureFormatOf` returns. For `-` there is no extension, so the format is `None` and standard output keeps receiving a GIF. A path like `out.png/anim` also gives `None`, because the extension comes from the file name and not from a directory. An `.ico` output is refused too, because icons have a row in the format table even though the core needs an installed decoder to read them. I use a `default` label instead of listing the refused formats, so a format added to the table later is refused until someone decides that an animation can be written in it.

The usage description needs to change with the behaviour, because it explains `OUT.gif` and `OUT.webp` but says nothing about other names. I add one sentence after the note on `--crop`, `--merge` and `--palette`: an OUT with another picture format's extension is refused before any picture is read, and any other name gets the GIF. The line that begins with "pictures together" can stay as it is, because the new sentence ends where that one starts.

A test should pin down that `-o out.png` exits with 1, that its message contains ".png", and that no `out.png` exists afterwards. It should do the same for an upper-case `.JPG`. It should also check that `-`, a name without an extension and `.GIF` still give GIF data, and that `.webp` still gives a WebP. One more case deserves a check: when the output is also a frame with a `.bmp` name, the complaint must still be about overwriting the input, since that depends only on the order of two statements.

@@ -1,5 +1,6 @@
 // kelmor-cli animate: the Gifs tab's "Play Animation" and "Save As..." without the window.
 #include "animation/assembly.h"
+#include "base/error.h"
 #include "cli_command.h"
 #include "cli_files.h"
 #include "imaging/picture.h"
@@ -29,7 +30,9 @@
         "      (- for standard output); every argument after -- is a picture. Pixels with alpha\n"
         "      below 128 are transparent and their frame is cleared before the next. OUT.webp\n"
         "      writes a lossless animated WebP instead: every frame exactly as its picture, with\n"
-        "      the same delays and loop count (--crop, --merge and --palette do not apply). The\n"
+        "      the same delays and loop count (--crop, --merge and --palette do not apply). An\n"
+        "      OUT with the extension of another picture format (.bmp, .ico, .jpg/.jpeg, .png,\n"
+        "      .svg) is refused before any picture is read; any other name gets the GIF. The\n"
         "      pictures together, every frame of a GIF counted, may hold at most 256 Mi pixels;\n"
         "      their headers are checked before any is decoded, and a GIF adds its first frame\n"
         "      only. Exit status: 0 written, 1 unreadable picture, bad value, unwritable file or\n"
@@ -52,6 +55,24 @@
     return settings;
 }
 
+// The kind of animation the output's name asks for. A name whose extension belongs to no picture
+// format ("-", "/dev/stdout", "anim.tmp") gets the GIF. One that belongs to another format is
+// refused: every load chooses its reader by the extension, so a GIF named .png would not open.
+kelmor::AnimationKind outputKind(const std::string& output) {
+    switch (kelmor::pictureFormatOf(output)) {
+    case kelmor::PictureFormat::WebP:
+        return kelmor::AnimationKind::WebP;
+    case kelmor::PictureFormat::Gif:
+    case kelmor::PictureFormat::None:
+        return kelmor::AnimationKind::Gif;
+    default:
+        // Also a format added to the table later, until an animation can be written in it.
+        throw kelmor::cli::UsageError(
+            kelmor::format("an animation is written as .gif or .webp, not as .%s",
+                           kelmor::fileExtension(output)));
+    }
+}
+
 int runAnimate(const kelmor::cli::Arguments& arguments) {
     const std::vector<std::string>& frames = arguments.operands();
     // The operand count is bounded here, and the message reports the number given.
@@ -62,10 +83,12 @@
     const std::string output = *arguments.value("-o");
     // The output is set up before the budget is checked or any picture is decoded.
     const kelmor::cli::Output out(output, frames);
+    // After the output's own checks, so that an output which is also a frame is refused as that,
+    // whatever its extension.
+    const kelmor::AnimationKind kind = outputKind(output);
     // The headers first: pictures too large together are refused, naming the one that passes
     // the budget, before any is decoded.
-    const bool webp = kelmor::pictureFormatOf(output) == kelmor::PictureFormat::WebP;
-    kelmor::AssemblyBudget budget(webp ? kelmor::AnimationKind::WebP : kelmor::AnimationKind::Gif);
+    kelmor::AssemblyBudget budget(kind);
     // Only headers are read here; an error is labelled with the frame's file name.
     for (const std::string& frame : frames)
         kelmor::cli::labelErrors(frame, [&] { budget.addFile(frame); });
@@ -78,7 +101,7 @@
         kelmor::cli::labelErrors(
             frames[i], [&] { slots[i].loadFromFile(frames[i], kelmor::GifFrames::FirstImage); });
     // The WebP bytes are written as assembled, without passing through a Picture.
-    if (webp) {
+    if (kind == kelmor::AnimationKind::WebP) {
         out.write(kelmor::assembleWebpAnimation(slots, static_cast<int>(slots.size()), settings));
         return 0;
     }
